The line under the Device text promises too much for plain files. It shows an existing folder as a file, shows a file the user may not write like any other, and says "will be created" for a new name in a folder where the user may create nothing. It also says that a folder does not exist when the system only denies access to it. The line should tell these cases apart, so that the user learns while typing that the cut cannot write there. The texts for writable files, new files in writable folders and missing folders should stay the same.

The last part of DescribeDevice handles a text that is to be a plain file. It builds `line` as "file " plus the absolute name and returns it as soon as `fs::exists` is true for the native path. Otherwise it asks whether the parent folder is a directory and answers either that the folder does not exist or that the file will be created. Existence is the only thing it looks at, although the cut has to open the file for writing.

That gives misleading answers. `fs::exists` is true for a directory, so a folder is reported as a file. It is also true for a file without write permission. For a new name, `fs::is_directory` says nothing about whether the folder accepts a new entry. Finally, `fs::is_directory` returns false both when a folder is missing and when the path to it may not be searched, and the present code turns both results into "does not exist".

Two examples show the difference. If /srv/plots is an existing folder, that text gives "file /srv/plots" today and will give "a folder, not a file: /srv/plots". If /srv/locked exists but the user may not write in it, /srv/locked/new.plt gives "file /srv/locked/new.plt, will be created" today. It will give "file new.plt: the folder /srv/locked is not writable". With a writable folder, the second text keeps its present answer.

I ask the system with `access` instead of reading permission bits through `fs::status`. The bits alone do not say which class of user applies, and they miss access lists and read-only mounts. Opening the file to try it is out of the question: the line is made at every key, and a trial open for writing could create or empty files while the user is still typing. `access` changes nothing on the disk. A file needs `W_OK`; a folder needs `W_OK` and `X_OK`, because creating an entry requires both. Both questions go to the native path, as the existence check does, while the displayed name stays the ANSI one.

The existing message for a missing folder puts the file name first and the folder after it, so that a line shortened in its middle still says what is wrong. The new messages about files need the same order, so I move that composition into a small helper and use it for the missing folder as well, whose text stays exactly as it is. For a directory there is no separate file name to show, so the statement that it is a folder comes first and the path follows.

The unreachable folder needs the error code that `fs::is_directory` leaves behind. If it equals `std::errc::permission_denied`, the folder may well exist, and the line says that it cannot be reached. Any other failure keeps the "does not exist" wording. If the folder itself is a directory but lacks search permission, `fs::is_directory` still succeeds and the `access` check on the folder catches the case. If `fs::absolute` fails, the folder checks are skipped and the answer ends in ", will be created", as now.

The answer remains a snapshot: permissions can change between the typing and the cut, so the error handling when the port is opened is still needed. The signature of DescribeDevice does not change, and the setup page, which passes it the port text, simply receives a more precise string. The comment above this part also has to say that writability is asked of the UTF-8 form.

A test should use a temporary folder and pin down an existing folder, a file with its write bits removed, a new name in a folder without write permission, and a name below a folder without search permission. It should also check that a writable file, a new file and a missing folder keep their present texts. The permission cases have to be skipped when the tests run as root, because `access` grants root write access regardless of the mode bits. The folder case does not depend on the user.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <comm32/Comm32.h>
 #include <plotterdriver/DeviceFile.h>
@@ -74,6 +77,20 @@
     char device[512] = "";
     GetPrivateProfileStringA(library, "Device", "", device, sizeof device, table.c_str());
     return device;
+}
+
+// Whether the system lets the user write the file, or create one in the folder. Nothing is
+// opened: the line is made while the name is still being typed.
+bool IsWritable(const std::filesystem::path& path, bool folder) {
+    return ::access(path.c_str(), folder ? W_OK | X_OK : W_OK) == 0;
+}
+
+// Why the cut cannot write a file: the name, then the folder between the two texts, so that
+// a line shortened in its middle keeps what it says.
+std::string FileTrouble(const std::filesystem::path& shown, const std::string& before,
+                        const std::string& after) {
+    return "file " + shown.filename().string() + ": " + before + shown.parent_path().string() +
+           after;
 }
 
 } // namespace
@@ -138,8 +155,8 @@
     // The cut writes no file under a name that may be a print queue it could not ask for.
     if (!listingFailure.empty() && PortTransport::IsBareFileName(trimmed))
         return "print service cannot be reached; for a file: ./" + trimmed;
-    // The line shows the ANSI name; whether it exists is asked of its UTF-8 form. The cut
-    // creates a new file but never its folder.
+    // The line shows the ANSI name; whether it exists and can be written is asked of its
+    // UTF-8 form. The cut creates a new file but never its folder.
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path file = fs::absolute(trimmed, error);
@@ -147,13 +164,23 @@
     if (absolute) file = file.lexically_normal();
     std::string line = "file " + (absolute ? file.string() : trimmed);
     const fs::path native = SdAnsiPathToNative(trimmed.c_str());
-    if (fs::exists(native, error)) return line;
+    const fs::path shown = absolute ? file : fs::path(trimmed);
+    if (fs::exists(native, error)) {
+        if (fs::is_directory(native, error)) return "a folder, not a file: " + shown.string();
+        if (!IsWritable(native, false))
+            return FileTrouble(shown, "not writable, in the folder ", "");
+        return line;
+    }
     fs::path folder = fs::absolute(native, error).parent_path();
-    // The name, then the folder, so that a line shortened in its middle keeps what it says.
-    if (!error && !fs::is_directory(folder, error)) {
-        const fs::path shown = absolute ? file : fs::path(trimmed);
-        return "file " + shown.filename().string() + ": the folder " +
-               shown.parent_path().string() + " does not exist";
+    if (!error) {
+        if (!fs::is_directory(folder, error)) {
+            // A folder behind a closed one may well exist.
+            const bool closed = error == std::errc::permission_denied;
+            return FileTrouble(shown, "the folder ",
+                               closed ? " cannot be reached" : " does not exist");
+        }
+        if (!IsWritable(folder, true))
+            return FileTrouble(shown, "the folder ", " is not writable");
     }
     return line + ", will be created";
 }
